The playback benchmark prints its CPU and memory ratios beside their goals, but once every run has succeeded it exits with status 0, even when a ratio is over its goal. A script or build job therefore cannot use it to catch a regression. Add a `--check` option that, after measuring, lists each missed goal with its recording and layout and exits with status 3, or says that the goals are met and exits with 0. With `--check`, an unknown layout name should be refused with status 2 before any measuring. Without the option, output and exit status stay as they are.

The benchmark already knows what counts as good enough. Each `Layout` carries a CPU `goal`, 1.25 for windowed and 1.35 for fullscreen, and the result line prints it next to the measured ratio. The memory goal exists only as the characters 1.2 inside the format string. None of these values is ever compared with a measurement. After the loops `main` reaches `return 0`, so the verdict is left to whoever reads the text.

A concrete case shows the gap. Suppose the windowed layout comes out at a CPU ratio of 1.31 and a memory ratio of 1.10. Today the line reads `ratio CPU 1.31x (goal <= 1.25x`, and the process still ends with 0. With `--check`, the same figures add a closing entry that names the recording and the layout, followed by `CPU 1.310x, goal <= 1.25x`, and the exit status is 3. The memory ratio of 1.10 adds no entry because it is within 1.2.

I want this to be an option rather than the new default. CPU time depends on the machine and its load, which is why the line also prints the spread of the runs and the load average. Someone measuring on a busy desktop wants the figures, not a failure, and any existing script that runs the benchmark should get the same status as before. For the same reason I judge the median figures that are already printed, not the worst paired run. The `high` value would let one disturbed run fail the whole check, and it has no memory counterpart.

To compare memory I need its goal as a number, so it becomes a constant beside `kLayouts`, and the result line prints that constant with one decimal. The text therefore still reads `goal <= 1.2x`, and the printed goal cannot drift away from the enforced one. The two ratios are taken from the same medians in both places for the same reason: the line and the check then use exactly the same values.

The comparison uses the unrounded ratio, and a ratio equal to its goal passes, as the printed `<=` promises. This creates one awkward case. A CPU ratio of 1.252 in the windowed layout is a miss, although the result line shows it as 1.25 against a goal of 1.25. The summary therefore prints three decimals, so the reader sees 1.252 and understands the verdict. I also write the test as an early return when the ratio is within the goal. If both sides were ever zero, the ratio would not be a number, and it would then be listed as a miss instead of slipping through.

Misses are collected, and the verdict comes after the last measurement. Stopping at the first miss would hide whether the other layout or the other recording is affected too, and that is the first thing one wants to know about a regression. Status 3 is separate from the status 1 that a failed child run gives, so a caller can tell a slow player from a broken setup.

Argument parsing needs care, because anything that is not `--runs` with a value is taken as the layout name. Today `--check` itself would land in `only`. It needs its own branch ahead of that fallback. A mistyped layout is worse under a check: a name such as `windwed` matches neither entry of `kLayouts`, so nothing would be measured, no miss would be collected and the check would pass. I therefore compare the name with the table right after parsing and return 2 before any recording is made. I do this only with `--check`, since plain measuring should behave as it does now.

A test should cover four things: a ratio exactly at its goal passes, one slightly above is listed and gives 3, an unknown name with `--check` gives 2, and a plain call with a missed goal still gives 0. The comparison is worth checking with fixed ratios, because real measurements vary from run to run. The usage text at the top also has to mention the option and its status.

@@ -3,8 +3,11 @@
 // gst-launch-1.0 decoding the same streams into fake sinks, in the same run. Two layouts:
 // the main window (front 800x450, rear window 224x186) and full screen (front 1920x1080
 // shown, rear of the same size hidden, as the full-screen dialog has them).
-//   player_play_bench [--runs N] [LAYOUT]    measure (median of N runs, default 3), one
-//                                            layout (windowed, fullscreen) or both
+//   player_play_bench [--runs N] [--check] [LAYOUT]
+//                                            measure (median of N runs, default 3), one
+//                                            layout (windowed, fullscreen) or both; with
+//                                            --check, list the missed goals and exit with 3
+//                                            if there are any
 //   player_play_bench --play FILE LAYOUT     the measured player (run by the benchmark itself)
 
 #include <QApplication>
@@ -33,6 +36,8 @@
   bool rearShown;
   double goal;  // CPU ratio to the baseline
 };
+
+const double kMemoryGoal = 1.2;  // peak memory ratio to the baseline, in every layout
 
 const Layout kLayouts[] = {
     {"windowed", {800, 450}, {224, 186}, true, 1.25},
@@ -81,6 +86,15 @@
   return {low, high};
 }
 
+// Adds a line to missed unless the ratio is within its goal. Three decimals, so that a
+// narrow miss does not read like the goal itself.
+void NoteMiss(std::vector<std::string>& missed, const std::string& where, const char* what, double ratio, double goal) {
+  if (ratio <= goal) return;
+  char figures[100];
+  std::snprintf(figures, sizeof figures, "%s %.3fx, goal <= %.2fx", what, ratio, goal);
+  missed.push_back(where + ": " + figures);
+}
+
 double LoadAverage() {
   double load = 0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -100,14 +114,26 @@
     return 2;
   }
   int runs = 3;
+  bool check = false;          // a missed goal fails the benchmark
   const char* only = nullptr;  // one layout by name, or all
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       only = argv[i];
     }
   }
+  // A check that measures nothing must not pass.
+  if (check && only) {
+    const auto named = [only](const Layout& layout) { return std::strcmp(only, layout.name) == 0; };
+    if (std::none_of(std::begin(kLayouts), std::end(kLayouts), named)) {
+      std::printf("no layout is called %s\n", only);
+      return 2;
+    }
+  }
+  std::vector<std::string> missed;
 
   if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -151,10 +177,16 @@
       std::printf("%-34s %10.2f %10.1f %10.2f\n", "CMediaPlayer with its views", o.cpuSeconds, o.peakMiB,
                   o.wallSeconds);
       std::printf(
-          "ratio CPU %.2fx (goal <= %.2fx, runs %.2f-%.2f), peak memory %.2fx (goal <= 1.2x)  [median of %d, "
+          "ratio CPU %.2fx (goal <= %.2fx, runs %.2f-%.2f), peak memory %.2fx (goal <= %.1fx)  [median of %d, "
           "load average %.1f]\n",
-          o.cpuSeconds / b.cpuSeconds, layout.goal, low, high, o.peakMiB / b.peakMiB, runs, load / runs);
+          o.cpuSeconds / b.cpuSeconds, layout.goal, low, high, o.peakMiB / b.peakMiB, kMemoryGoal, runs, load / runs);
+      const std::string where = file.filename().string() + ", " + layout.name;
+      NoteMiss(missed, where, "CPU", o.cpuSeconds / b.cpuSeconds, layout.goal);
+      NoteMiss(missed, where, "peak memory", o.peakMiB / b.peakMiB, kMemoryGoal);
     }
   }
-  return 0;
+  if (!check) return 0;
+  std::puts(missed.empty() ? "\nthe goals are met" : "\nmissed goals:");
+  for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+  return missed.empty() ? 0 : 3;
 }
